Loading a 32-bit PNG or .hpi file, loading a mask alone and reloading a source from its original all read the picture on the user-interface thread. With a large file the windows stop repainting until the read ends, and the first two show no wait cursor either. A new PNG source is read in the background, but it is still scaled to its draft size on the user-interface thread.

These commands should keep the windows painting under the wait cursor, as adding a JPEG source does. The picture-read test hook should hear these reads too. Results, return values, messages and memory failures should stay as they are.

The file already has the right tool for a slow read. `ReadBesideTheWindows` runs the read of one picture through `CWorkBesideTheWindows`, so the windows stay alive while input waits. `AddSource` uses it, but `OnLoadPng32`, `OnLoadMaskOnly` and `OnReloadFromOriginal` do not. They call `ReadHpiFile`, `ReadPng32` and `LoadDraft` directly, so the thread that should repaint the windows is the one decoding the file.

There is a smaller hole inside `AddSource`. Its 24-bit branch hands `LoadDraft` to the helper, and the resize to the draft belongs to that call. Its PNG branch hands over only `ReadPng32`, and then calls `ComputeDraftSize` and `image.Resize` after the helper has returned. A large PNG therefore decodes in the background and is still rescaled in the foreground.

The cause of that hole is duplication. The sequence of reading a PNG and then resizing it to its draft is written out in `AddSource`, in `ReadBatchPicture` and in `OnLoadPng32`. Only the batch version keeps the two steps together in one function that runs on a worker. If I wrapped each call site separately, there would still be three copies that can drift apart, so I prefer to let the batch version serve all three places.

`BatchPicture` therefore becomes `SourcePicture`, and `ReadBatchPicture` becomes `ReadSourcePicture`, with the PNG part split off as `ReadPngPicture`. The split is needed because `OnLoadPng32` treats every chosen file that does not end in .hpi as a PNG, whatever its extension. Sending it through `ReadSourcePicture`, which chooses by extension, would make a file named picture.jpg load as a 24-bit source from that command. Today the PNG reader gets that file, and it still does.

I considered resizing inside `ReadPng32` itself when it is called with `Then::MakeDraft`. I reject that because its decoded block would probably still be alive while the draft is made. `ReadPngPicture` resizes only after `ReadPng32` has returned, which is the order the present callers have, so the peak memory does not grow.

`AddSource` has a return value that is easy to lose in such a merge. A PNG that cannot be opened gives 0, while a PNG that opens but cannot be decoded gives 1, because the file counts as handled. An unreadable picture of another format gives 0. `SourcePicture` gets an `opened` member for this, which only `ReadPngPicture` sets. A damaged "a.png" that opens has `read` false and `opened` true, so the result is 1 as before. A damaged "a.jpg" leaves `opened` false and gives 0.

The two branches of `AddSource` also end differently: the 24-bit one calls `UpdateAllViews` and the PNG one does not. Nothing here calls for aligning them, so the PNG branch keeps its own early return after `EnterSourceEditingAfterImport`.

The mask command holds more foreground work than its read. It keeps the PNG at its full size, takes the alpha into a `CGrayBuffer` and rescales that plane to the source's size. Take a 6000 x 4000 PNG and a source of 1200 x 800. At present the 96,000,000-byte picture stays allocated while the 24,000,000-byte mask plane is rescaled on the user-interface thread. With `ReadMaskPlane` the picture is freed as soon as the alpha is copied, the rescale runs on the reading thread, and only the 1200 x 800 `ToAlpha` write is left for the foreground.

To do that, `ReadMaskPlane` needs the source's size before the read starts. I take the width and height after the file dialog has closed and pass plain integers, so the reading thread never touches the source object. Afterwards the current object is fetched again, as the present code does, and the mask is written only if its source still has that size. Input waits during the read, so a mismatch should not occur. However, writing a plane into pixels of another size is not worth risking.

The case of a PNG that opens but cannot be decoded has to survive as well. Today the mask command then leaves the source alone but still refreshes the thumbnails and selects `PaintMask`, while `NotOpened` and `TooLarge` return early. With the new helper the mask plane stays empty in that case, `mask.IsValid()` is false, and the two closing calls still run.

Reload gets the same care with its object pointer. I copy the file name and the auto-rotate flag beforehand, remember the id of the current object, and look the object up again once the read is done. If another object is current by then, the reload stops without changing anything. The conversion to a `CDib32` moves to the reading thread too, so the 24-bit picture is gone before the new pixels replace the old ones. The rule that the mask survives when the draft keeps its size does not change.

Reading reloaded PNGs at 32 bits, as a new PNG source is read, looks tempting as part of this. I leave it out, because it would change which mask a source has after a reload to a different draft size. That is a separate decision from keeping the windows alive, so `ReadLinkedPicture` goes on using `LoadDraft`.

Errors need a check across the thread boundary. Result codes are returned from the read, and `ThrowIfOutOfMemory` still runs on the calling thread. A memory exception raised during the resize now starts on the reading thread, and `CWorkBesideTheWindows` probably rethrows it to the caller, since `AddSource` promises that exception for reads that run out of memory. In `OnLoadPng32` the wait cursor lives in its own block, so it is gone before the "Unexpected file format." message box can appear.

Tests can rely on the picture-read hook, which the helper calls on the reading thread. For each of the three commands a test should check that the hook receives the chosen or linked path on a thread other than the user-interface thread. Further checks should pin the 0 and 1 results of `AddSource` for a missing and for a damaged PNG, a loaded mask whose PNG differs in size from the source, and a reload that keeps a painted mask. A last one should lower the available memory and expect the memory exception with the source unchanged. Existing tests that count hook calls should be looked at, because these commands now add to such a count.

@@ -163,35 +163,74 @@
            image.GetWidth() == draft.width && image.GetHeight() == draft.height;
 }
 
-// A picture of a batch of new sources, read on a worker: its draft, ready to become a source.
-struct BatchPicture {
+// A picture read on a thread beside the windows to become a source: its draft, ready to be added.
+struct SourcePicture {
     bool read = false;
-    bool rgba = false; // a PNG, read at 32 bits
+    bool opened = false; // a PNG whose file opened, also when its picture could not be read
+    bool rgba = false;   // a PNG, read at 32 bits
     CDib32 bgra;
     CImageFile rgb;
     double coefficient = 1.0;
 };
 
-// Reads one picture of a batch as a new source does, without adding it. Returns 0, or why the
-// picture could not be read.
-int ReadBatchPicture(const std::string& path, bool autoRotate, BatchPicture& out)
-{
+// Reads a PNG with its alpha and brings it to its draft size, whatever the file's extension.
+// Returns 0, or why the picture could not be read.
+int ReadPngPicture(const std::string& path, SourcePicture& out)
+{
+    int code = kKitOk;
+    const PngRead read = ReadPng32(path, out.bgra, kPngBytesPerPixel, Then::MakeDraft, code);
+    out.opened = read != PngRead::NotOpened;
+    if (read != PngRead::Read)
+        return code != kKitOk ? code : kKitErrFormat;
+    const DraftSize draft = ComputeDraftSize(out.bgra.GetWidth(), out.bgra.GetHeight());
+    out.bgra.Resize(draft.width, draft.height);
+    out.rgba = true;
+    out.coefficient = draft.coefficient;
+    out.read = true;
+    return kKitOk;
+}
+
+// Reads the picture of a new source, alone or of a batch, without adding it: a .png through its
+// alpha, any other at 24 bits. Returns 0, or why the picture could not be read.
+int ReadSourcePicture(const std::string& path, bool autoRotate, SourcePicture& out)
+{
+    if (LastFourLower(path) == ".png")
+        return ReadPngPicture(path, out);
     int code = 0;
-    if (LastFourLower(path) == ".png") {
-        if (ReadPng32(path, out.bgra, kPngBytesPerPixel, Then::MakeDraft, code) != PngRead::Read)
-            return code != kKitOk ? code : kKitErrFormat;
-        const DraftSize draft = ComputeDraftSize(out.bgra.GetWidth(), out.bgra.GetHeight());
-        out.bgra.Resize(draft.width, draft.height);
-        out.rgba = true;
-        out.coefficient = draft.coefficient;
-        out.read = true;
-        return kKitOk;
-    }
     DraftSize draft;
     if (!LoadDraft(path, autoRotate, kNothingKept, out.rgb, draft, code))
         return code != kKitOk ? code : kKitErrFormat;
     out.coefficient = draft.coefficient;
     out.read = true;
+    return kKitOk;
+}
+
+// Reads the alpha of a PNG as a mask of width x height. The mask stays empty when the picture
+// could not be read or the size is below 1.
+PngRead ReadMaskPlane(const std::string& path, int width, int height, CGrayBuffer& mask, int& code)
+{
+    CDib32 image;
+    const PngRead read = ReadPng32(path, image, kPngBytesPerPixel, Then::KeepSize, code);
+    if (read != PngRead::Read || width <= 0 || height <= 0)
+        return read;
+    mask.FromAlpha(image.GetBits(), image.GetWidth(), image.GetHeight());
+    // The full-size picture goes before the mask is rescaled.
+    image.Free();
+    mask.Resize(width, height);
+    return read;
+}
+
+// Reads the linked file of a source again, at its draft size and with an empty mask. Returns 0,
+// or why the picture could not be read.
+int ReadLinkedPicture(const std::string& path, bool autoRotate, CDib32& reloaded, double& coefficient)
+{
+    CImageFile image;
+    DraftSize draft;
+    int code = 0;
+    if (!LoadDraft(path, autoRotate, kNothingKept, image, draft, code))
+        return code != kKitOk ? code : kKitErrFormat;
+    reloaded.SetFromRgbTopDown(image.GetBits(), image.GetWidth(), image.GetHeight());
+    coefficient = draft.coefficient;
     return kKitOk;
 }
 
@@ -256,7 +295,8 @@
 
 // Runs `read` (the read of one picture, which may take seconds) beside the windows
 // (CWorkBesideTheWindows): input waits until the read is done, as it would while the read held
-// this thread. The read keeps this thread's JPEG scale.
+// this thread. The read keeps this thread's JPEG scale, and the tests' hook hears of it first.
+// Every command that reads a single picture reads it through here, its rescale included.
 template <class Read>
 auto ReadBesideTheWindows(const std::string& path, Read read) -> decltype(read())
 {
@@ -320,7 +360,7 @@
 // when Cancel was pressed. A picture that runs out of memory stops the reading and fails the whole
 // batch with the memory exception.
 bool ReadSourceBatch(const std::vector<std::string>& files, const std::vector<PictureSize>& sizes, bool autoRotate,
-                     int atOnce, CBatchProgress& progress, std::vector<BatchPicture>& pictures)
+                     int atOnce, CBatchProgress& progress, std::vector<SourcePicture>& pictures)
 {
     // The pictures are read on the worker pool, from a thread of the batch's own, while this
     // thread keeps the progress dialog (and the windows under it) answering; Cancel stops the
@@ -349,7 +389,7 @@
                         // moment (unweighed pictures, whose size could not be told, against the
                         // memory free).
                         kit::SetThreadMemoryShare(sizes[at].passing);
-                        const int code = ReadBatchPicture(files[at], autoRotate, pictures[at]);
+                        const int code = ReadSourcePicture(files[at], autoRotate, pictures[at]);
                         kit::SetThreadMemoryShare(0);
                         if (IsMemoryFailure(code))
                             outOfMemory = true;
@@ -457,34 +497,22 @@
     }
     CWaitCursor wait;
 
-    if (LastFourLower(path) == ".png") {
-        CDib32 image;
-        int code = kKitOk;
-        const PngRead read =
-            ReadBesideTheWindows(path, [&] { return ReadPng32(path, image, kPngBytesPerPixel, Then::MakeDraft, code); });
-        if (read != PngRead::Read) {
-            ThrowIfOutOfMemory(code);
-            // A file that opened was handled, also when its picture could not be read.
-            return read == PngRead::NotOpened ? 0 : 1;
-        }
-        const DraftSize draft = ComputeDraftSize(image.GetWidth(), image.GetHeight());
-        image.Resize(draft.width, draft.height);
-        m_workspace.AddObjectFromRgba(image.GetBits(), image.GetWidth(), image.GetHeight(), path, draft.coefficient);
+    const int autoRotate = AutoRotateJpeg();
+    SourcePicture picture;
+    const int code = ReadBesideTheWindows(path, [&] { return ReadSourcePicture(path, autoRotate != 0, picture); });
+    if (!picture.read) {
+        ThrowIfOutOfMemory(code);
+        // A PNG that opened was handled, also when its picture could not be read.
+        return picture.opened ? 1 : 0;
+    }
+    if (picture.rgba) {
+        m_workspace.AddObjectFromRgba(picture.bgra.GetBits(), picture.bgra.GetWidth(), picture.bgra.GetHeight(), path,
+                                      picture.coefficient);
         EnterSourceEditingAfterImport();
         return 1;
     }
-
-    const int autoRotate = AutoRotateJpeg();
-    CImageFile image;
-    DraftSize draft;
-    int code = 0;
-    const auto load = [&] { return LoadDraft(path, autoRotate != 0, kNothingKept, image, draft, code); };
-    if (!ReadBesideTheWindows(path, load)) {
-        ThrowIfOutOfMemory(code);
-        return 0;
-    }
-    m_workspace.AddObjectFromRgb(image.GetBits(), image.GetWidth(), image.GetHeight(), path, draft.coefficient,
-                                 autoRotate);
+    m_workspace.AddObjectFromRgb(picture.rgb.GetBits(), picture.rgb.GetWidth(), picture.rgb.GetHeight(), path,
+                                 picture.coefficient, autoRotate);
     EnterSourceEditingAfterImport();
     UpdateAllViews();
     return 1;
@@ -530,7 +558,7 @@
     const int atOnce = ReadAtOnce(sizes, CWorkerPool::Instance().GetThreadCount());
     if (atOnce == 0)
         throw CMemoryException();
-    std::vector<BatchPicture> pictures(files.size());
+    std::vector<SourcePicture> pictures(files.size());
     const int count = static_cast<int>(files.size());
     {
         CWaitCursor wait;
@@ -551,7 +579,7 @@
         std::vector<std::unique_ptr<CCompObject>> objects;
         objects.reserve(files.size());
         for (int i = 0; i < count; ++i) {
-            BatchPicture& p = pictures[static_cast<std::size_t>(i)];
+            SourcePicture& p = pictures[static_cast<std::size_t>(i)];
             if (!p.read)
                 continue;
             const std::string& file = files[static_cast<std::size_t>(i)];
@@ -644,12 +672,16 @@
     WriteProfileString("Document", "PathImg", filedialog::FolderOf(*chosen));
 
     const bool hpi = LastFourLower(*chosen) == ".hpi";
-    CDib32 image;
+    SourcePicture picture;
     int code = kKitOk;
-    if (hpi)
-        code = ReadHpiFile(*chosen, image);
-    else
-        ReadPng32(*chosen, image, kPngBytesPerPixel, Then::MakeDraft, code);
+    {
+        // The wait cursor is gone before a message is shown.
+        CWaitCursor wait;
+        code = ReadBesideTheWindows(*chosen, [&] {
+            return hpi ? ReadHpiFile(*chosen, picture.bgra) : ReadPngPicture(*chosen, picture);
+        });
+    }
+    CDib32& image = picture.bgra;
     if (!image.IsValid()) {
         ThrowIfOutOfMemory(code);
         if (hpi && code == hpi::kErrStreamBeforeStart)
@@ -660,10 +692,8 @@
         // The .hpi picture has no file of its own to go back to: kept at its full size.
         m_workspace.AddObjectFromRgba(image.GetBits(), image.GetWidth(), image.GetHeight(), std::string(), 1.0);
     } else {
-        const DraftSize draft = ComputeDraftSize(image.GetWidth(), image.GetHeight());
-        image.Resize(draft.width, draft.height);
         m_workspace.AddObjectFromRgba(image.GetBits(), image.GetWidth(), image.GetHeight(), *chosen,
-                                      draft.coefficient);
+                                      picture.coefficient);
     }
     image.Free();
     EnterSourceEditingAfterImport();
@@ -679,25 +709,29 @@
         return;
     WriteProfileString("Document", "PathImg", filedialog::FolderOf(*chosen));
 
-    CDib32 image;
+    CWaitCursor wait;
+    // The mask is brought to the source's size on the reading thread, which gets the size alone:
+    // the source is read and written on this thread only.
+    CCompObject* object = m_workspace.GetCurrentObject();
+    const bool hasSource = object && object->m_source.IsValid();
+    const int width = hasSource ? object->m_source.GetWidth() : 0;
+    const int height = hasSource ? object->m_source.GetHeight() : 0;
+    CGrayBuffer mask;
     int code = kKitOk;
-    const PngRead read = ReadPng32(*chosen, image, kPngBytesPerPixel, Then::KeepSize, code);
+    const PngRead read =
+        ReadBesideTheWindows(*chosen, [&] { return ReadMaskPlane(*chosen, width, height, mask, code); });
     if (read != PngRead::Read)
         ThrowIfOutOfMemory(code);
     if (read == PngRead::NotOpened || read == PngRead::TooLarge)
         return;
-    CCompObject* object = m_workspace.GetCurrentObject();
-    if (image.IsValid() && object && object->m_source.IsValid()) {
-        CGrayBuffer mask;
-        mask.FromAlpha(image.GetBits(), image.GetWidth(), image.GetHeight());
-        CDib32& source = object->m_source;
+    object = m_workspace.GetCurrentObject();
+    if (mask.IsValid() && object && object->m_source.IsValid() && object->m_source.GetWidth() == width &&
+        object->m_source.GetHeight() == height) {
         CGuideOverlayResult(m_workspace).DropHairMaskCopy();
-        mask.Resize(source.GetWidth(), source.GetHeight());
-        mask.ToAlpha(source.GetBits(), source.GetWidth(), source.GetHeight());
+        mask.ToAlpha(object->m_source.GetBits(), width, height);
         m_workspace.UpdateWholeDisplay();
         MarkCurrentSourceChanged();
     }
-    image.Free();
     SourceThumbnailsChanged(true);
     SetViewTool(PaintMask);
 }
@@ -708,19 +742,26 @@
     if (m_nEditMode != EditSource || !object)
         return;
     CWaitCursor wait;
-    CImageFile image;
-    DraftSize draft;
-    // Read the way the source was first read, so that a turned JPEG keeps its turn.
-    int code = 0;
-    if (!LoadDraft(object->m_strFile, object->m_bAutoRotate != 0, kNothingKept, image, draft, code)) {
+    // Read with the source's own auto-rotate setting, so that a turned JPEG keeps its turn. The
+    // reading thread gets copies of what it needs and never touches the source.
+    const int id = m_workspace.GetCurrentObjectId();
+    const std::string file = object->m_strFile;
+    const bool autoRotate = object->m_bAutoRotate != 0;
+    // The new pixels are made aside: a reload that runs out of memory leaves the source as it was.
+    CDib32 reloaded;
+    double coefficient = 1.0;
+    const int code =
+        ReadBesideTheWindows(file, [&] { return ReadLinkedPicture(file, autoRotate, reloaded, coefficient); });
+    if (code != kKitOk) {
         ThrowIfOutOfMemory(code);
         return;
     }
 
-    // The new pixels are made aside: a reload that runs out of memory leaves the source as it was.
+    // The windows were alive during the read: the pixels go only to the source they were read for.
+    object = m_workspace.GetCurrentObject();
+    if (!object || m_workspace.GetCurrentObjectId() != id)
+        return;
     CDib32& source = object->m_source;
-    CDib32 reloaded;
-    reloaded.SetFromRgbTopDown(image.GetBits(), image.GetWidth(), image.GetHeight());
     // The mask stays when the draft keeps its size; a draft of another size has an empty mask.
     if (reloaded.IsValid() && source.IsValid() && reloaded.GetWidth() == source.GetWidth() &&
         reloaded.GetHeight() == source.GetHeight()) {
@@ -733,7 +774,7 @@
     // The hair brush's copy of the mask belongs to the pixels replaced here.
     CGuideOverlayResult(m_workspace).DropHairMaskCopy();
     source = std::move(reloaded);
-    object->m_dDraftCoef = draft.coefficient;
+    object->m_dDraftCoef = coefficient;
     object->MarkChanged();
 
     m_workspace.ResetTempAdjustment();
